The long impaired run in the proxy tally test compares only totals with the receiver's refusals. A tally that blames one datagram too many and misses another still passes, and a failure does not say which datagram went wrong. The run also uses a single seed, a single set of rates and a single board. We want the tally held to the receiver's answer for each datagram sent on in the held-RC cases and the long run. The long run should also cover two boards sharing a tally, heavier impairment, and delays that stay within the replay window. Gaps in Seq left by lost datagrams need their own check at the window's edge.

The purpose of this test is to show that the tally and the real receiver agree on which datagrams are refused. The long run replays a plan of datagrams, reports each one to the tally with `sentOn`, opens it with the `Wire`, and adds up the refusals. The comparison happens only after the loop, on sums such as `all.pushedOut + all.copies` against `refused`.

Sums can hide errors that cancel. Suppose the tally counts an RC datagram that the board opens as pushed out, and later fails to count another RC datagram that the board refuses as too old. `rc.pushedOut` is then one too high and one too low, so it ends at the right value. `rcSent - rcLost - rcOpened` still equals it, and `all.pushedOut + all.copies` still equals `refused`. The present run passes although the tally is wrong twice.

Even when the sums do differ, the failure prints two totals from a run of 20000 datagrams. That says nothing about which Seq was misjudged or whether it was a second copy. For a rule whose whole point is an exact edge, the first wrong datagram is the useful information.

The answer can be had without touching the tally's interface. `of` returns the counts of one sealed length, so reading them before and after `sentOn` shows what a single datagram changed. I put that into a helper, `sentOnAsRefused`, which returns true when the pushed-out or the copies count moved. The alternative is to compute the window a second time in the test, but that would only compare my arithmetic with the tally's, while the real `Session` is already here to give the answer.

The helper also checks that only the right counts move. A second copy must add one to `copies` and leave `forwarded` and `pushedOut` alone. Any other datagram must add one to `forwarded`, nothing to `copies`, and at most one to `pushedOut`. This matches how `SizeTally` describes its fields: forwarded datagrams are counted once each, with the proxy's second copies apart.

In the long run I compare the helper's answer with `!open` through `ASSERT_EQ`, so the run stops at the first disagreement instead of printing thousands of them. The message gives the board, the Seq read by `parseHeader`, and whether the datagram is a second copy. In the cancelling example above, the run now fails at the first wrongly counted datagram, before the later mistake can balance it. The `HeldRc` loop gets the same comparison with `EXPECT_EQ`, since its runs are short, and it keeps its existing check that SSH datagrams open.

The totals stay. They check something different: that the verdict counts and the forwarding counts add up to the equation the soak relies on. Checking each datagram makes them easier to trust but does not replace them.

The second weakness is that the run has one fixed shape: one seed, 2 percent lost, 5 percent delayed, 2 percent duplicated, delays below three windows, and one board. The tally keeps its highest Seq by sender and receiver, so a run with two boards interleaved is an obvious case to add. I turn the run into a parameterised test, `ImpairedRun`, following the way `HeldRc` is already built. The `OneBoard` case keeps seed 23 and the old rates, and the random draws happen in the same order, so the present run survives as one of the cases.

With two boards I have to be careful about who gets the RC datagrams. RC is every fourth index, so assigning boards by `i % 2` would send every RC datagram to the first board. I therefore let the boards take turns of four datagrams, using `i / 4`, and each turn carries one RC datagram. Each board gets its own `Wire` with its own key byte, and the plan remembers which one sealed a datagram so that the matching receiver opens it. The Seq of each board advances at half the speed, so a delay below 192 places becomes a lag of up to about 96 Seq, which still passes the window of 64.

`HeavyImpairment` raises the rates to 20, 30 and 10 percent, so many more late datagrams and copies overlap. `DelaysWithinTheWindow` tests the opposite claim, that nothing is pushed out when the delays are short enough. Its delay is `rnd() % 64 + 0.5`, at most 63.5 places. A datagram planned at place 100 therefore leaves at 163.5 at the latest, behind place 163 at most. That is a Seq distance of 63, one short of refusal, so `all.pushedOut` must be 0. The old requirement of more than 10 pushed-out RC datagrams applies to the cases whose delays reach past the window.

The third gap concerns losses. The window is a distance in Seq, and a tally that counted the datagrams sent on since the held one would give the same answer whenever nothing is lost in between. The random run mixes losses in, but a small test at the exact edge states the rule much more clearly.

In that test the RC datagram is held back, all newer SSH datagrams but the last are lost, and only the last is sent on before it. With 63 newer datagrams the distance is 63, and the board must open the RC datagram. With 64 it is 64, and the board must refuse it while the tally reports one pushed out. In both cases just one newer datagram has actually gone through, so counting datagrams would accept both. The test also checks that the lost count is one less than the number of newer datagrams.

One thing rests on code I only know by its contract: the receiver must cope with its highest Seq jumping by 64 or more at once. The `Session` header promises a 64-packet window defined by distance from the highest opened Seq, so a jump of that size is probably handled as a plain window reset. The new test exercises it directly, which is worthwhile in itself.

The cost is small. Four runs of 20000 datagrams seal and open short AES-GCM packets, and the two extra `of` calls per datagram are a lock and a map lookup each. Everything stays deterministic because `std::mt19937` and the integer remainders give the same values on every platform, so a failure can be repeated from the case name alone.

@@ -60,6 +60,28 @@
 }
 void sentOn(ProxyTally& tally, const Bytes& d, bool copy = false) {
     tally.forwardObserver()(ProxyDirection::toPeer, d.data(), d.size(), copy);
+}
+
+std::uint64_t seqOf(const Bytes& d) {
+    Header h;
+    EXPECT_TRUE(parseHeader(d.data(), d.size(), h));
+    return h.Seq;
+}
+
+// Sends a datagram on; true when the tally counts it as one the receiver
+// refuses. It moves only its own counts: a second copy the copies, any
+// other one the forwarded and, when it is too old, the pushed out.
+bool sentOnAsRefused(ProxyTally& tally, const Bytes& d, bool copy) {
+    const std::size_t length = d.size() - HeaderSize;
+    const SizeTally before = tally.of(length);
+    sentOn(tally, d, copy);
+    const SizeTally after = tally.of(length);
+    const std::uint64_t pushedOut = after.pushedOut - before.pushedOut;
+    const std::uint64_t copies = after.copies - before.copies;
+    EXPECT_EQ(after.forwarded - before.forwarded, copy ? 0u : 1u) << "Seq " << seqOf(d);
+    EXPECT_EQ(copies, copy ? 1u : 0u) << "Seq " << seqOf(d);
+    EXPECT_LE(pushedOut, copy ? 0u : 1u) << "Seq " << seqOf(d);
+    return pushedOut + copies > 0;
 }
 
 struct HeldCase {
@@ -92,8 +114,9 @@
     for (const auto& [d, copy] : order) {
         const bool isRc = d.size() == HeaderSize + kRcSealed;
         if (!copy) judged(tally, d, ProxyVerdict{false, isRc && c.newerBefore > 0, isRc && c.twice, false});
-        sentOn(tally, d, copy);
+        const bool refused = sentOnAsRefused(tally, d, copy);
         const bool open = wire.open(d);
+        EXPECT_EQ(refused, !open) << "Seq " << seqOf(d) << (copy ? ", second copy" : "");
         if (isRc) opened += open;
         else EXPECT_TRUE(open) << "every SSH datagram is new to the window";
     }
@@ -118,6 +141,30 @@
                       HeldCase{"SentTwiceJustInTheWindow", SessionReplayWindow - 1, true, 1, 0, 1},
                       HeldCase{"SentTwiceBehindTheWindow", SessionReplayWindow, true, 0, 1, 1}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// The window is a width in Seq, not a number of datagrams sent on: a single
+// newer one pushes the held RC datagram out when those between were lost.
+TEST(ProxyTally, LostDatagramsCountTowardTheWindowsWidth) {
+    for (const unsigned newer : {SessionReplayWindow - 1, SessionReplayWindow}) {
+        Wire wire;
+        ProxyTally tally;
+        const Bytes rc = wire.seal(kRcText);
+        judged(tally, rc, ProxyVerdict{false, true, false, false});
+        for (unsigned i = 1; i <= newer; ++i) {
+            const Bytes d = wire.seal(kSshText);
+            const bool lost = i < newer;
+            judged(tally, d, ProxyVerdict{lost, false, false, false});
+            if (lost) continue;
+            EXPECT_FALSE(sentOnAsRefused(tally, d, false));
+            EXPECT_TRUE(wire.open(d));
+        }
+        const bool tooOld = newer == SessionReplayWindow;
+        EXPECT_EQ(sentOnAsRefused(tally, rc, false), tooOld) << newer << " newer";
+        EXPECT_EQ(wire.open(rc), !tooOld) << newer << " newer";
+        EXPECT_EQ(tally.of(kRcSealed).pushedOut, tooOld ? 1u : 0u);
+        EXPECT_EQ(tally.of(kSshText + GcmTagSize).lost, newer - 1);
+    }
+}
 
 // Each board's window follows its own Seq; the board's own datagrams (the
 // other way) and the station's other packet types do not move it.
@@ -139,15 +186,31 @@
     EXPECT_EQ(all.forwarded, 2 * SessionReplayWindow + 1) << "the Data packets are not the station's datagrams";
 }
 
-// A long mixed run through a simulated proxy (holds and delays of up to
-// three windows' width, second copies, losses): the tally's count matches
-// the receiver's refusals to the packet, for RC and for all lengths.
-TEST(ProxyTally, CountsExactlyWhatTheReceiverRefusesOverALongImpairedRun) {
-    Wire wire;
+struct ImpairedCase {
+    const char* name;
+    std::uint32_t seed;
+    std::size_t boards;  // they take turns of four datagrams, one of them RC
+    unsigned lostPercent;
+    unsigned delayedPercent;
+    unsigned duplicatedPercent;
+    unsigned delayBelow;  // a delayed datagram leaves behind fewer newer ones than this
+    bool pushesOut;       // such delays reach past the window
+};
+
+class ImpairedRun : public ::testing::TestWithParam<ImpairedCase> {};
+
+// A long mixed run through a simulated proxy (delays, second copies,
+// losses) to boards that share one tally: it agrees with the receiver on
+// every single datagram, and its counts add up for RC and for all lengths.
+TEST_P(ImpairedRun, CountsExactlyWhatTheReceiversRefuse) {
+    const ImpairedCase c = GetParam();
+    std::vector<Wire> wires;
+    for (std::size_t b = 0; b < c.boards; ++b) wires.emplace_back(kBoard + b, static_cast<std::uint8_t>(0x42 + b));
     ProxyTally tally;
-    std::mt19937 rnd(23);
+    std::mt19937 rnd(c.seed);
     struct Planned {
         Bytes d;
+        std::size_t board;
         double at;
         bool copy;
     };
@@ -155,27 +218,31 @@
     std::uint64_t rcSent = 0, rcLost = 0;
     for (int i = 0; i < 20000; ++i) {
         const bool isRc = i % 4 == 0;
-        Bytes d = wire.seal(isRc ? kRcText : kSshText);
+        const std::size_t board = static_cast<std::size_t>(i / 4) % wires.size();
+        Bytes d = wires[board].seal(isRc ? kRcText : kSshText);
         rcSent += isRc;
         ProxyVerdict v;
-        v.lost = rnd() % 100 < 2;
-        v.delayed = !v.lost && rnd() % 100 < 5;
-        v.duplicated = !v.lost && rnd() % 100 < 2;
+        v.lost = rnd() % 100 < c.lostPercent;
+        v.delayed = !v.lost && rnd() % 100 < c.delayedPercent;
+        v.duplicated = !v.lost && rnd() % 100 < c.duplicatedPercent;
         judged(tally, d, v);
         if (v.lost) {
             rcLost += isRc;
             continue;
         }
-        const double at = i + (v.delayed ? rnd() % (3 * SessionReplayWindow) + 0.5 : 0.0);
-        if (v.duplicated) plan.push_back({d, at + 0.1, true});
-        plan.push_back({std::move(d), at, false});
+        const double at = i + (v.delayed ? rnd() % c.delayBelow + 0.5 : 0.0);
+        if (v.duplicated) plan.push_back({d, board, at + 0.1, true});
+        plan.push_back({std::move(d), board, at, false});
     }
     std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.at < b.at; });
 
     std::uint64_t rcOpened = 0, rcRefused = 0, refused = 0;
     for (const Planned& p : plan) {
-        sentOn(tally, p.d, p.copy);
-        const bool open = wire.open(p.d);
+        const bool counted = sentOnAsRefused(tally, p.d, p.copy);
+        const bool open = wires[p.board].open(p.d);
+        // One by one: in the sums below two opposite mistakes would cancel.
+        ASSERT_EQ(counted, !open) << "board " << p.board << ", Seq " << seqOf(p.d)
+                                  << (p.copy ? ", second copy" : "");
         refused += !open;
         if (p.d.size() == HeaderSize + kRcSealed) {
             rcOpened += open;
@@ -192,9 +259,21 @@
     // The soak's equation: what is lost past the proxy's drops is what it pushed out.
     EXPECT_EQ(rcSent - rcLost - rcOpened, rc.pushedOut);
     EXPECT_EQ(all.pushedOut + all.copies, refused);
-    EXPECT_GT(rc.pushedOut, 10u) << "the run pushes some out";
+    if (c.pushesOut) {
+        EXPECT_GT(rc.pushedOut, 10u) << "the run pushes some out";
+    } else {
+        EXPECT_EQ(all.pushedOut, 0u) << "no delay reaches past the window";
+    }
     EXPECT_GT(rc.copies, 10u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, ImpairedRun,
+    ::testing::Values(ImpairedCase{"OneBoard", 23, 1, 2, 5, 2, 3 * SessionReplayWindow, true},
+                      ImpairedCase{"TwoBoards", 24, 2, 2, 5, 2, 3 * SessionReplayWindow, true},
+                      ImpairedCase{"HeavyImpairment", 25, 1, 20, 30, 10, 3 * SessionReplayWindow, true},
+                      ImpairedCase{"DelaysWithinTheWindow", 26, 1, 2, 5, 2, SessionReplayWindow, false}),
+    [](const ::testing::TestParamInfo<ImpairedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvix::test
